The bench reports one CPU figure per wall, summed over the program itself and the engine's processes. When the ratio misses the goal, nothing says which side spends the time. The sum also goes wrong when an engine process ends during the measuring window: all its earlier CPU is subtracted, so the figure can even turn negative. Please print, for each wall, the CPU of the program itself, of the engine's processes together and of each busy engine process, plus the ratio for both parts. An ended process must not lower the result, and the output should mention it. The existing summary lines keep their wording.

The bench exists to judge one number, the ratio of the CPU with hidden pages resting to the CPU with them awake. Today that number rests on `treeTicks()`, which adds the user and system ticks of this process and all its descendants into a single `qint64`. `wallCpuShare()` takes that sum before and after a window of 10000 ms and divides the difference by the clock rate and the window length.

The first weakness is that the sum hides its parts. Resting is meant to quiet the pages, so I expect most of the saving in the engine's processes, while the program itself probably keeps some cost for the panes that are shown. If the ratio comes out above 0.40, a maintainer cannot tell whether hidden pages still run or whether the program's own share is simply large. The data for that answer is already read per process and then thrown away by the addition.

The second weakness is in the subtraction. The two sums need not cover the same processes. A process that is alive at the first reading and gone at the second one contributes its whole lifetime to `before` and nothing to the second sum. Its earlier CPU is therefore deducted from what the other processes used in the window.

An example shows how bad that can be. Assume 100 ticks per second. The program goes from 1000 to 1100 ticks, one engine process goes from 5000 to 6500, and another stands at 2000 at the first reading and then ends. The present code computes 7600 minus 8000, which is -400 ticks, or -0.40 cores. If this is the awake wall, the guard `awake > 0` then prints a ratio of 0.00, which reads like a perfect result.

Both weaknesses have the same cause: the comparison is made between totals instead of between processes. So I keep the readings per process. `treeCpu()` returns a hash from process id to a small `ProcessCpu` with the command name, the ticks and the start time. The walk up the parent chain to `self` stays as it is, but it now collects entries where it used to add numbers.

The comparison moves into `windowCpu()`, which goes through the second reading and subtracts from each process only its own earlier ticks. With the figures above, the program gets 100 ticks over 1000, so 0.10 cores, and the surviving engine process gets 1.50 cores. The total is 1.60, and one process is reported as ended. Nothing is subtracted for the one that went.

A process that starts inside the window has no earlier entry, so all its ticks count. That matches what the sums do today: a new engine process with 120 ticks adds 0.12 cores under both versions. When no process ends in the window, the total is the same arithmetic in a different order, so the summary figures stay comparable with those of earlier runs.

Process ids can be used again, and an id alone would then pair a new process with an old one. The start time in the same stat line settles this. Counted from the state, which is index 0, it is at index 19, while the user and system times are at 11 and 12. The length check therefore has to rise from 13 to 20 fields, which the stat line on Linux satisfies. An id whose start time differs is treated as one process that ended and one that began.

Some CPU remains out of reach with two readings. What an ended process used between the first reading and its end is unknown, and a process that both starts and ends inside the window appears in neither reading. I considered sampling the process table every second to narrow this, but each sample costs CPU in the very program being measured. I prefer to print how many processes ended, so that the reader can decide to repeat the run.

I also considered sorting the engine's processes into renderers and others by their command lines. That depends on how the engine titles the processes it forks, which I would have to verify for each engine version. The split between `getpid()` and everything below it needs no such assumption. The program's figure includes every thread in its process, probably also the part of the engine that runs there, and the label "program itself" should be read that way.

For the engine side, a list of processes gives the finer view without guessing at roles. Each one that used at least 0.01 cores gets a line with its command name, its id and its cores, largest first. The threshold keeps out processes that would print as 0.00, but they still count in the engine's sum and in the number of processes. The command name is cut out between the first opening and the last closing parenthesis, because a name may itself contain blanks or parentheses.

The output has to keep its order to be useful. `wallCpuShare()` already prints how many hidden panes rest, under the label "resting" or "awake", just before it measures. The breakdown is printed right after the window, so it stands under the label of its wall. In `main()` the two summary lines keep their text and now take the totals, and one further line gives the ratio for the program and for the engine.

That makes three divisions with the same guard against an awake figure of zero, so I put it into a small `ratio()` function. It returns 0.0 in that case, exactly as the present expression does. The exit status stays 0 whether or not the goal is met, since the CPU figures depend on the machine and turning the goal into a failure is a separate decision.

A test of the comparison should use two hand-made readings rather than a live engine. The example above pins the main point: 0.10 for the program, 1.50 for the engine and one ended process. A second case should reuse an id with a different start time, say 2000 ticks before and 50 after, and expect 0.05 cores rather than a negative share. With real pages, it is enough to check that the printed program and engine figures add up to the summary's total, allowing for rounding to two decimals.

@@ -1,14 +1,17 @@
 // rest_bench: the CPU a wall of twelve animated pages costs, three books of four pages each,
 // with hidden book pages resting against the same wall without: printed as the
 // ratio of the two (goal: 0.4 or less). All processes of the program count: the
-// program itself and the engine's.
+// program itself and the engine's. How each wall's CPU divides between them is
+// printed too, with the engine's busy processes one by one.
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
@@ -70,11 +73,18 @@
     loop.exec();
 }
 
-// CPU ticks (user and system) of this process and all its descendants.
-qint64 treeTicks()
+// What one process has used since it started.
+struct ProcessCpu {
+    QByteArray name;    // the command name
+    qint64 ticks = 0;   // user and system
+    qint64 started = 0; // tells it from a later process with the same id
+};
+
+// This process and all its descendants as they are now, by process id.
+QHash<qint64, ProcessCpu> treeCpu()
 {
     QHash<qint64, qint64> parent;
-    QHash<qint64, qint64> ticks;
+    QHash<qint64, ProcessCpu> found;
     for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         bool ok = false;
         const qint64 pid = entry.toLongLong(&ok);
@@ -84,27 +94,86 @@
         if (!f.open(QIODevice::ReadOnly))
             continue;
         const QByteArray stat = f.readAll();
-        // Fields after the command name, which may hold blanks: state ppid ... utime stime.
-        const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
-        if (fields.size() < 13)
+        // Fields after the command name, which may hold blanks: state ppid ... utime stime
+        // ... starttime.
+        const auto nameStart = stat.indexOf('(') + 1;
+        const auto nameEnd = stat.lastIndexOf(')');
+        const QList<QByteArray> fields = stat.mid(nameEnd + 2).split(' ');
+        if (fields.size() < 20)
             continue;
         parent[pid] = fields[1].toLongLong();
-        ticks[pid] = fields[11].toLongLong() + fields[12].toLongLong();
+        found[pid] = {stat.mid(nameStart, nameEnd - nameStart),
+                      fields[11].toLongLong() + fields[12].toLongLong(), fields[19].toLongLong()};
     }
     const qint64 self = getpid();
-    qint64 sum = 0;
-    for (auto it = ticks.constBegin(); it != ticks.constEnd(); ++it) {
+    QHash<qint64, ProcessCpu> tree;
+    for (auto it = found.constBegin(); it != found.constEnd(); ++it) {
         for (qint64 p = it.key(); p > 1; p = parent.value(p, 0))
             if (p == self) {
-                sum += it.value();
+                tree.insert(it.key(), it.value());
                 break;
             }
     }
-    return sum;
+    return tree;
+}
+
+// The CPU of a wall over the window, in cores.
+struct WallCpu {
+    double program = 0; // the program itself
+    double engine = 0;  // the engine's processes together
+    double total() const { return program + engine; }
+};
+
+// Compares two readings process by process, so that one that ended between them takes
+// nothing away from the others, and prints how the CPU divides.
+WallCpu windowCpu(const QHash<qint64, ProcessCpu> &before, const QHash<qint64, ProcessCpu> &after,
+                  int windowMs)
+{
+    struct Share {
+        qint64 pid;
+        double cores;
+    };
+    const double windowTicks = double(sysconf(_SC_CLK_TCK)) * windowMs / 1000.0;
+    WallCpu cpu;
+    QList<Share> busy;
+    int engineProcesses = 0, ended = 0;
+    for (auto it = after.constBegin(); it != after.constEnd(); ++it) {
+        const auto was = before.constFind(it.key());
+        const bool same = was != before.constEnd() && was->started == it->started;
+        const double cores = double(it->ticks - (same ? was->ticks : 0)) / windowTicks;
+        if (it.key() == getpid()) {
+            cpu.program = cores;
+            continue;
+        }
+        ++engineProcesses;
+        cpu.engine += cores;
+        if (cores >= 0.01)
+            busy.append(Share{it.key(), cores});
+    }
+    for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.constEnd() || now->started != it->started)
+            ++ended;
+    }
+    std::sort(busy.begin(), busy.end(),
+              [](const Share &a, const Share &b) { return a.cores > b.cores; });
+    std::printf("  program itself: %.2f cores\n  engine: %.2f cores in %d processes\n", cpu.program,
+                cpu.engine, engineProcesses);
+    for (const Share &share : busy)
+        std::printf("    %s (%lld): %.2f\n", after.value(share.pid).name.constData(),
+                    static_cast<long long>(share.pid), share.cores);
+    if (ended > 0)
+        std::printf("  processes ended in the window, their CPU there not counted: %d\n", ended);
+    return cpu;
+}
+
+double ratio(double rested, double awake)
+{
+    return awake > 0 ? rested / awake : 0.0;
 }
 
 // Opens the wall, lets it load and settle, and measures the CPU over a window.
-double wallCpuShare(const QString &setPath, bool resting)
+WallCpu wallCpuShare(const QString &setPath, bool resting)
 {
     auto program = mira::CreateProgram({setPath});
     program->module->Action("FileSaveOnCloseAction")->setChecked(false);
@@ -121,14 +190,13 @@
             rest += b->Resting() ? 1 : 0;
         }
     std::printf("%s: %d of %d hidden panes resting\n", resting ? "resting" : "awake", rest, hidden);
-    const long hz = sysconf(_SC_CLK_TCK);
     const int windowMs = 10000;
-    const qint64 before = treeTicks();
+    const QHash<qint64, ProcessCpu> before = treeCpu();
     runFor(windowMs);
-    const qint64 used = treeTicks() - before;
+    const WallCpu used = windowCpu(before, treeCpu(), windowMs);
     program.reset();
     runFor(3000); // the engine's processes of this wall end
-    return double(used) / double(hz) / (windowMs / 1000.0);
+    return used;
 }
 
 } // namespace
@@ -157,10 +225,12 @@
         return 1;
     set.close();
 
-    const double awake = wallCpuShare(set.fileName(), false);
-    const double rested = wallCpuShare(set.fileName(), true);
+    const WallCpu awake = wallCpuShare(set.fileName(), false);
+    const WallCpu rested = wallCpuShare(set.fileName(), true);
     std::printf("12 animated panes, 3 shown: CPU %.2f cores with hidden pages awake, %.2f with "
                 "them resting\nratio resting / awake: %.2f (goal <= 0.40)\n",
-                awake, rested, awake > 0 ? rested / awake : 0.0);
+                awake.total(), rested.total(), ratio(rested.total(), awake.total()));
+    std::printf("by part, resting / awake: program itself %.2f, engine %.2f\n",
+                ratio(rested.program, awake.program), ratio(rested.engine, awake.engine));
     return 0;
 }
